The cache test registers a release hook that counts into a local variable of the test. The hook stays registered after the test ends, so a later release writes to a dead variable. Make the hook safe for any later release, and check that it runs again on a second release.

The test declares `int hooks = 0`, registers a lambda that captures it by reference, calls `release()` once and expects a count of 1. That check is sound while the test body runs. The trouble is lifetime: `on_release` takes a `std::function` and offers no way to unregister it, and the seam memo relies on registering itself only once, so a hook evidently stays for the rest of the process. The lambda therefore outlives the variable it refers to.

Under the present lines, the first `release()` takes `hooks` from 0 to 1 and the expectation passes. When the test body returns, the integer is gone. The next `release()` in the same process, probably the fixture's own teardown, increments whatever now occupies that stack slot. This is undefined behaviour: it can go unnoticed, corrupt an unrelated value or stop a run under a sanitizer, and the damage would appear far from its cause.

I make the counter a `std::shared_ptr<int>` and capture the pointer by value, so the hook owns its counter for as long as it is registered. A fixture member would survive its own teardown but not the releases of later tests. A function-level static would stay valid, but if the test were repeated in one process, two hooks would add to the same counter and the expected count of 1 would fail. With a fresh shared counter per run, each hook counts only for itself. This needs `<memory>`.

The test should also pin down the persistence that makes the lifetime matter. With the new lines the counter reads 0 after registration, 1 after the first `release()` and 2 after the second. I place the second `release()` after the two buffer comparisons, so those still judge the effect of a single release. The reads that follow run with FAST off and decode the file each time, so an emptied cache does not affect them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -164,13 +165,19 @@
   const cv::Mat s = smooth_gray(run, 1);
   EXPECT_EQ(smooth_gray(run, 1).data, s.data);
   const cv::Mat raw = load_image(run, 1, "frame");
-  int hooks = 0;
+  // A hook stays registered for the life of the process, so later releases run it after this test
+  // has returned. It therefore shares ownership of its counter instead of referring to a local.
+  const auto hooks = std::make_shared<int>(0);
   // The hook counts calls; release runs it after emptying the cache and the memo.
-  on_release([&hooks] { ++hooks; });
+  on_release([hooks] { ++*hooks; });
+  EXPECT_EQ(*hooks, 0) << "registering alone runs nothing";
   release();
-  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(*hooks, 1);
   EXPECT_NE(load_image(run, 1, "frame").data, raw.data);
   EXPECT_NE(smooth_gray(run, 1).data, s.data);
+  // The first release did not use the hook up.
+  release();
+  EXPECT_EQ(*hooks, 2) << "a hook runs at every release";
 
   // FAST off: every read decodes the file again.
   set_fast(false);
